The employee-line test of the tax declaration only proves that another year is left out; its rows share one month and one category. It should also fail when another month's or category's salary totals slip in, and its name should say so. The sum statement should be checked with a second set of arguments, since wrong sums would misstate the tax.

EmployeeLinesOfTheCurrentYearOnly inserts two Gz_SalarySum rows that agree in GzLbID, EmployeeID and GzPeriod and differ only in GzYear. The export could therefore ignore the month or the category and still give the expected file. The SumSql check has a related gap: it calls the function with one set of arguments, so a column, period, category or year fixed in the text would pass as well.

I extend the existing test instead of writing a second one, because the expected file stays the same: only the first row belongs to month 3 of 2026 in category 1. One new row has GzPeriod 2 and the other has GzLbID 2. The test name has to cover all three conditions, so I rename it. The row of category 2 uses employee 2, which keeps it from sharing employee, year and month with the first row in case the table has a unique key on those; I have not checked whether it does.

The amounts are chosen so that a failure identifies its cause. The correct sums are 8000.50, 90.25 and 3000.00. If the month were ignored, the row with 6000, 30 and 1000 would turn them into 14000.50, 120.25 and 4000.00. If the category were ignored, the row with 4000, 15 and 500 would give 12000.50, 105.25 and 3500.00. With the present two rows, either mistake leaves the sums correct and goes unnoticed. The 2025 row keeps its values and still leads to 15000.50, 135.25 and 5000.00 when it is counted by mistake.

For the statement text I add a call of SumSql with "Tax", 12, 2 and 2025. It differs from the present call in every argument, and the expected text follows the same pattern, including the two spaces after where. A two-digit month also shows that the number is written whole. The program itself needs no change, since the present expectation already names all three conditions.

@@ -99,16 +99,19 @@
     f.session.User().Verify();
 }
 
-TEST(GzIncomeTax, EmployeeLinesOfTheCurrentYearOnly) {
+TEST(GzIncomeTax, EmployeeLinesOfTheYearMonthAndCategoryOnly) {
     TGzTaxFixture f;
-    // Both sums belong to the same employee, category and month and differ only in the year. If
-    // the 2025 row were counted too, the header would show 15000.50, 135.25 and 5000.00 in place
-    // of 8000.50, 90.25 and 3000.00.
+    // Only the first row belongs to the declaration. The others miss it by the year, the month and
+    // the category in turn. The header should show 8000.50, 90.25 and 3000.00. Counting the 2025
+    // row too would give 15000.50, 135.25 and 5000.00, the row of month 2 would give 14000.50,
+    // 120.25 and 4000.00, and the row of category 2 would give 12000.50, 105.25 and 3500.00.
     f.session.Database()->ExecScript(
         "update Gz_EmployeeInfo set IDCardNum = '110101199001011234' where RwID = 1;"
         "insert into Gz_SalarySum (RwID, GzLbID, EmployeeID, GzYear, GzPeriod, SumOfShouldPayOff, ShouldTaxIncome, "
         "TaxRate, Tax) values (1, 1, 1, 2026, 3, 8000.5, 3000, 0.1, 90.25), "
-        "(2, 1, 1, 2025, 3, 7000, 2000, 0.1, 45);");
+        "(2, 1, 1, 2025, 3, 7000, 2000, 0.1, 45), "
+        "(3, 1, 1, 2026, 2, 6000, 1000, 0.1, 30), "
+        "(4, 2, 2, 2026, 3, 4000, 500, 0.1, 15);");
     const std::string file = (f.dir.path / "申报.csv").string();
     f.Export(file, 3, [&] { f.session.User().ExpectHint("导出成功"); });
     // The header shows amounts with two decimals, while the employee line gives them unpadded:
@@ -162,6 +165,10 @@
     // where belong to the expected text.
     EXPECT_EQ(TFrmPersonalIncomeTax::SumSql("ShouldTaxIncome", 3, 1, 2026),
               "select sum(round(ShouldTaxIncome,2)) from gz_salarysum where  GzPeriod=3 and GZLBID=1 and GzYear=2026");
+    // Every argument differs from the call above, so a column or number fixed in the text would
+    // fail here.
+    EXPECT_EQ(TFrmPersonalIncomeTax::SumSql("Tax", 12, 2, 2025),
+              "select sum(round(Tax,2)) from gz_salarysum where  GzPeriod=12 and GZLBID=2 and GzYear=2025");
 }
 
 }  // namespace test_GzIncomeTax
